Recovering the undo snapshot of a crashed run loads each left-over verbose log whole into memory, then copies it again line by line to find its photos. The photos of every crashed run also stay in memory until the last log has been read. The logs come from a detailed verbose level, so a run over many photos makes this needlessly heavy. Recovery should hold only a small part of a log's text at a time, and the photo entries of one run at a time. The snapshots kept, their order, the messages returned and the removal of the logs should stay as they are.

The loop in keepSnapshotsOfCrashedRuns calls readAll on each orphan log, and the resulting QByteArray lives until the end of that iteration. photosOfLog then calls log.split('\n'), which builds a separate QByteArray for each line, so the text exists at least twice while the paths are gathered. Only after that does the collector receive the log, in a single take call. This works against SnapshotCollector, which is designed to take its input in chunks and to hold only the photo under way and its entries, not the text.

There is a second accumulation. CrashedRun carries a photos list that is filled in the first loop, but it is used only in the second loop, where the snapshot is saved. With several crashed runs in the directory, the entries of all of them are in memory together, although each run is stamped and saved on its own.

The obstacle to plain streaming is the SnapshotCollector constructor, which wants the photo paths before any text. I therefore read a log twice. The first reading goes line by line and keeps the snapshot file and the photo paths; the second feeds the collector. A single reading would need a collector that learns paths as it goes, which means changing a class that the normal update run probably depends on too. Reading a local temporary file twice is a fair price for leaving that class alone.

The first reading can stop early. snapshotFileOfLog looks at the first line of a log, so handing it only that line is enough. When no snapshot file is named, today's code skips photosOfLog, so the rest of such a log is of no use and I return at once. The run still gets an entry with an empty snapshotFile, because its log has to be removed like any other.

For the second reading I prefer not to cut lines at arbitrary offsets. The collector should cope with that, but its line splitter also separates interleaved error lines, and there is no reason to exercise that logic here. Each piece is therefore a read of logChunkBytes followed by a readLine, so it ends at a line end or at the end of the file. If the fixed read happens to stop exactly after a newline, readLine simply adds the next line. The loop ends on an empty read rather than on atEnd, so a read error cannot keep it spinning.

Take a log whose second line is "======== /foto/a.jpg" with a newline. Today split removes the newline and mid(9) gives "/foto/a.jpg". With readLine the newline is still attached, so it has to be chopped first, and the path is again "/foto/a.jpg". If exiftool was killed and the log ends in "======== /foto/b" without a newline, today's code yields "/foto/b". The new code chops only when there is a newline, so it yields "/foto/b" as well. A blank line comes back from readLine as a lone newline, not as an empty array, so it does not end the first reading early.

For the size effect, consider a log of 200000 bytes made of short lines. At present the collector gets all 200000 bytes in one call, after the split has copied them. With chunks of 65536 bytes plus the rest of a line, it gets them in three or four calls, and only about one chunk of text is read in at a time.

Opening the file twice adds one case: the second open can fail. If I then went on to finish, every path would count as never mentioned and come back with a problem, which would put unusable photos into the snapshot. Returning an empty list treats such a log as one that tells of no photo, which is also how an unreadable log is handled today. Collecting in the save loop keeps the photos in log order within a run, and stamping still comes just before saving. Each log is closed before its removal, because both QFile objects are local to their helpers.

A test should compare the saved snapshot for a log well over 65536 bytes, with old values placed around the chunk boundary, against the values written into that log. It should also cover two logs of one run, where the photos must appear in log order, a log without the header line, which must be removed without a snapshot being saved, and a last line without a newline. Existing callers need no change, since the function's signature and its returned messages stay the same.

@@ -12,22 +12,47 @@
 
 namespace {
 
+// How much of a log is handed to the collector at a time, up to the end of the line under way.
+constexpr qint64 logChunkBytes = 64 * 1024;
+
+// One log and the photos it names. A log is read twice, never held whole: the collector wants
+// the paths before the text.
+struct RunLog {
+    QString path;
+    QStringList photoPaths;  // in the log's order
+};
+
 // The logs of one run: those of one program, naming one snapshot file.
 struct CrashedRun {
     QString owner;  // "lentara-vlog-<pid>-"
     QString snapshotFile;
-    QList<SnapshotPhoto> photos;
-    QStringList logs;
+    QList<RunLog> logs;
 };
 
-// The photos one log tells of, in its order.
-QList<SnapshotPhoto> photosOfLog(const QByteArray& log) {
-    QStringList paths;
-    for (const QByteArray& line : log.split('\n'))
-        if (line.startsWith("======== ")) paths << QString::fromUtf8(line.mid(9));
-    SnapshotCollector collector(paths, {});
-    collector.take(log);
-    QList<SnapshotPhoto> photos = collector.finish(paths);
+// The first reading: fills in the log's photo paths and returns the snapshot file it names. Empty,
+// with no paths, when it names none or cannot be read.
+QString readOutline(RunLog& log) {
+    QFile file(log.path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString snapshotFile = snapshotFileOfLog(file.readLine()).value_or(QString());
+    if (snapshotFile.isEmpty()) return {};
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith("======== ")) continue;
+        if (line.endsWith('\n')) line.chop(1);  // a log cut short may end without one
+        log.photoPaths << QString::fromUtf8(line.mid(9));
+    }
+    return snapshotFile;
+}
+
+// The second reading: the photos one log tells of, in its order.
+QList<SnapshotPhoto> photosOfLog(const RunLog& log) {
+    QFile file(log.path);
+    if (log.photoPaths.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    SnapshotCollector collector(log.photoPaths, {});
+    for (QByteArray chunk = file.read(logChunkBytes); !chunk.isEmpty();
+         chunk = file.read(logChunkBytes))
+        collector.take(chunk + file.readLine());
+    QList<SnapshotPhoto> photos = collector.finish(log.photoPaths);
     // A photo exiftool told nothing of changing (one it could not read) was not written.
     photos.removeIf([](const SnapshotPhoto& photo) {
         return photo.restorable() && photo.tags.isEmpty() && photo.created.isEmpty();
@@ -40,35 +65,35 @@
 QStringList keepSnapshotsOfCrashedRuns(const QString& dir) {
     QList<CrashedRun> runs;  // in the order of their newest log
     for (const QString& path : orphanVerboseLogs(dir)) {
-        QFile file(path);
-        const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        RunLog log{path, {}};
+        const QString snapshotFile = readOutline(log);
         const QString name = QFileInfo(path).fileName();
         const QString owner = name.left(name.lastIndexOf(u'-') + 1);
-        const QString snapshotFile = snapshotFileOfLog(log).value_or(QString());
-        CrashedRun run{owner, snapshotFile, {}, {}};
+        CrashedRun run{owner, snapshotFile, {}};
         for (qsizetype i = 0; i < runs.size(); ++i) {
             if (runs[i].owner == owner && runs[i].snapshotFile == snapshotFile) {
                 run = runs.takeAt(i);
                 break;
             }
         }
-        if (!snapshotFile.isEmpty()) run.photos += photosOfLog(log);
-        run.logs << path;
+        run.logs << log;
         runs << run;
     }
     QStringList failures;
-    for (CrashedRun& run : runs) {
-        if (!run.photos.isEmpty()) {
-            stampPhotos(run.photos);
+    for (const CrashedRun& run : runs) {
+        QList<SnapshotPhoto> photos;  // of this run only
+        for (const RunLog& log : run.logs) photos += photosOfLog(log);
+        if (!photos.isEmpty()) {
+            stampPhotos(photos);
             try {
-                saveSnapshot(UndoSnapshot{run.photos}, run.snapshotFile);
+                saveSnapshot(UndoSnapshot{photos}, run.snapshotFile);
             } catch (const std::exception& e) {
                 failures << QStringLiteral(
                                 "L'aggiornamento rimasto interrotto non potrà essere annullato: ") +
                                 QString::fromUtf8(e.what());
             }
         }
-        for (const QString& log : run.logs) QFile::remove(log);
+        for (const RunLog& log : run.logs) QFile::remove(log.path);
     }
     return failures;
 }
